The test for the mail-merge text copy does not check what it promises. It gives Abel a semicolon, quotes and line breaks, then deletes Abel before it compares the copy with the query result, so those fields are never looked at. The copy that a query itself writes is not compared by content either. We want awkward fields checked both after a query and after a deletion. The copy's content should also be compared after criteria, added, replacing and overwriting queries. A failure should name the first difference, because wrong letters would otherwise go unnoticed.

The weak point is `textCopyReadsBackAsTheResult`. It stores a separator in `ad_name2`, quotes, a CRLF and a lone line feed in `ad_memo`, and a non-ASCII letter in `ad_strasse`, all on Abel. It then runs a query, clicks `db_neu_2` to delete a row, and only after that calls `readCsv`. Its own closing comment says that Abel, the first listed, was deleted, and its last check confirms that Abel is gone from the result.

So the comparison loop never meets the one address that was prepared for it. The seven remaining rows hold plain names, dates and e-mail addresses, and none of them gets a semicolon, a quote or a line break from this test. The comment promises that `readCsv` must give each awkward text back unchanged, but nothing in the test holds the program to that.

A concrete case shows the effect. Suppose the writer stopped putting quotes around a field that contains a semicolon. `Müller; Söhne` would then be split into two fields, and Abel's row would have one field too many. Under the present lines the test still passes, because that row has left both the table and the copy by the time they are compared. With the copy compared directly after the query, row 1 has one field more than the header and the test fails.

There is a second gap in the same place. The copy is written by the query and written again by the deletion, and the row-by-row comparison covers just the second writing. `overlappingAddedQueryKeepsOneRowPerAddress` does read the copy after a query, but it only counts six rows. Six rows with wrong content would satisfy it. The two writings probably share their code, but a test should not depend on that.

The smallest repair would be to move the awkward texts to an address that survives the deletion. That would check the copy written by the deletion and still leave the query's own copy unchecked. Dropping the deletion would give the opposite gap. I want both moments, so the comparison has to run twice in this test, and that is the reason to take it out of the test body.

Once it stands alone, other tests can use it cheaply. I call it `copyDifference`. It reads the copy, selects `abfrage` in `rowid` order, and rebuilds the expected rows from the table's own columns. As today it skips `ad_password`, since the owner key must not appear in the copy. Taking the columns from the table means that the check follows the schema and needs no list of its own.

I considered a void helper that uses `QCOMPARE` inside. On failure such a macro returns from the helper alone, so the calling test would carry on, and the reported line would be the helper's. With two calls in one test, that line would not say which of them failed. Returning a text avoids both problems: the caller writes `QCOMPARE(copyDifference(), QString())`, fails at its own line and stops there.

The text has to be useful on its own, so it names the first difference. A wrong number of rows gives, for example, `8 rows instead of 9`. A row with too many or too few fields gives its number and both counts. Otherwise the text gives the row, the column name, the value found and the value expected. Row 0 is the header, so row 1 is the first address. Checking the sizes first also keeps the later `at` calls within bounds.

An empty list from `readCsv` needs no special case. The expected rows always include the header, so an empty copy differs in its row count at least. That covers what `QVERIFY(!csv.isEmpty())` does today. The header comparison, the comparison of each row and the check against surplus rows are all kept in the helper.

In the read-back test the awkward texts now go to both Abel and Zander, the first and the last name in the list. After the query the copy should hold two such rows, and after the deletion one, Zander's. Comparing the copy with the table would not be enough here. If the texts were lost on the way into `abfrage`, both sides would agree on empty fields and the check would pass without meaning anything.

I therefore also count the rows of the copy that contain all three stored texts, expecting 2 and then 1. This rests on `abfrage` carrying `ad_name2`, `ad_memo` and `ad_strasse` over from `adressen`. The present comment already expects these fields to come back, so I take that as intended. The checks that seven addresses remain and that Abel is not among them stay in the test.

`criteriaPickTheirAddresses` gets one comparison after its check of the names, so each of its data rows also covers the copy. The overlap test keeps its count of `1 + 5` and gains the comparison of content. There the names are already in alphabetical order after the added query, so the check does not decide whether the copy follows `rowid` or the name. I leave that open on purpose, because the header of `MailMergeCsv` states no order.

Two more tests concern an older copy being replaced. In the test with bounds from Dora to Dora, the result shrinks from two addresses to one, so leftovers of the longer copy would show up as a difference. In `textCopyIsTheUsersAlone` an older file holding `alt` is overwritten, and today a size above 3 is the only evidence about what the new file contains. The comparison shows that the file holds the result, and the check of the permissions still follows it.

The format itself is documented: `MailMergeCsv` promises UTF-8 with a byte-order mark, semicolons, CR LF line ends, and quoted fields with their quotes doubled. The new checks ask for nothing beyond that and the agreement with the table that the test already demands. I need no further header, because the table access, `QSqlRecord` and `readCsv` are already used here. The program itself does not change.

@@ -236,6 +236,49 @@
     return rows;
 }
 
+// Compares the text copy with the "abfrage" table beside it. Returns an empty text when they agree,
+// otherwise the first difference, so that the calling test fails at its own line and stops there.
+// Row 0 is the header, row 1 the first address.
+QString copyDifference() {
+    const QList<QStringList> csv = readCsv(MailMergeCsv::pathBeside(Session::query().path()));
+    QSqlQuery rows =
+        Sql::exec(Session::query().db(), QStringLiteral("SELECT * FROM abfrage ORDER BY rowid"));
+    // Every column but the owner key, which never leaves the data files. The header and each row are
+    // rebuilt from the table's own columns, so the check follows whatever columns the table has.
+    QStringList header;
+    QList<int> fields;
+    for (int i = 0; i < rows.record().count(); ++i) {
+        if (rows.record().fieldName(i) == QLatin1String("ad_password"))
+            continue;
+        header << rows.record().fieldName(i);
+        fields << i;
+    }
+    QList<QStringList> expected;
+    expected << header;
+    while (rows.next()) {
+        QStringList values;
+        for (const int i : fields)
+            values << rows.value(i).toString();
+        expected << values;
+    }
+    if (csv.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(csv.size()).arg(expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const QStringList& found = csv.at(n);
+        if (found.size() != header.size())
+            return QStringLiteral("row %1 has %2 fields instead of %3")
+                .arg(n)
+                .arg(found.size())
+                .arg(header.size());
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (found.at(i) != expected.at(n).at(i))
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(n), header.at(i), found.at(i), expected.at(n).at(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets QList<Setting> serve as a column of the data-driven test below.
@@ -331,6 +374,7 @@
         });
         QVERIFY2(f.seams.messages.shown.isEmpty(), qPrintable(f.seams.messages.shown.join('\n')));
         QCOMPARE(resultNames(), expected);
+        QCOMPARE(copyDifference(), QString());
     }
 
     // Upper bound "B" takes only Abel, since bauer sorts after "B". ab_o_hinzufügen then appends
@@ -356,6 +400,8 @@
             clickOk(window);
         });
         QCOMPARE(resultNames(), QStringList{"Dora"});
+        // Nothing of the longer copy before it is left behind.
+        QCOMPARE(copyDifference(), QString());
     }
 
     // An address found again by an added query is not copied a second time: a mail merge over the result
@@ -381,6 +427,7 @@
         const QList<QStringList> csv = readCsv(MailMergeCsv::pathBeside(Session::query().path()));
         // One header row plus one row per address, so the text copy also holds Dora only once.
         QCOMPARE(csv.size(), 1 + 5);
+        QCOMPARE(copyDifference(), QString());
     }
 
     void cancelChangesNothingAndKeepsTheLastDatePicked() {
@@ -409,51 +456,40 @@
         QCOMPARE(Modul::g_arbeitsdatum, QStringLiteral("31.12.1969"));
     }
 
-    // Fields with separators, quotes and line breaks come back as they were stored, row by row.
+    // Fields with separators, quotes and line breaks come back as they were stored, in the copy a query
+    // writes and in the one a deletion writes.
     void textCopyReadsBackAsTheResult() {
         Fixture f;
-        // Abel gets a separator in ad_name2, quotes, a CRLF and a lone line feed in ad_memo, and a
-        // non-ASCII letter in ad_strasse, and readCsv must give each of them back unchanged.
-        exec(QStringLiteral(
-                 "UPDATE adressen SET ad_name2 = ?, ad_memo = ?, ad_strasse = ? WHERE ad_name1 = 'Abel'"),
-             {QStringLiteral("Müller; Söhne"), QStringLiteral("Er sagte \"ja\"\r\nund ging.\nEnde"),
-              QStringLiteral("Straße 1")});
+        // A separator for ad_name2, quotes, a CRLF and a lone line feed for ad_memo, and a non-ASCII
+        // letter for ad_strasse. Abel and Zander, the first and the last listed, both get them, so
+        // one such address is left after the deletion below.
+        const QStringList special{QStringLiteral("Müller; Söhne"),
+                                  QStringLiteral("Er sagte \"ja\"\r\nund ging.\nEnde"),
+                                  QStringLiteral("Straße 1")};
+        exec(QStringLiteral("UPDATE adressen SET ad_name2 = ?, ad_memo = ?, ad_strasse = ? "
+                            "WHERE ad_name1 IN ('Abel', 'Zander')"),
+             {special.at(0), special.at(1), special.at(2)});
+        // Counts the rows of the copy that hold all three texts unchanged: texts lost on the way into
+        // the table would be missing on both sides of copyDifference.
+        const auto specialRows = [&special] {
+            const QList<QStringList> csv = readCsv(MailMergeCsv::pathBeside(Session::query().path()));
+            int count = 0;
+            for (const QStringList& row : csv) {
+                if (row.contains(special.at(0)) && row.contains(special.at(1)) && row.contains(special.at(2)))
+                    ++count;
+            }
+            return count;
+        };
         f.query([&](QDialog& window) { clickOk(window); });
+        QCOMPARE(copyDifference(), QString());
+        QCOMPARE(specialRows(), 2);
+
         // The deletion on the query tab writes the copy again.
         QTest::mouseClick(child<QPushButton>(f.form.get(), "db_neu_2"), Qt::LeftButton);
         QVERIFY2(f.seams.messages.shown.isEmpty(), qPrintable(f.seams.messages.shown.join('\n')));
-
-        const QList<QStringList> csv = readCsv(MailMergeCsv::pathBeside(Session::query().path()));
-        QSqlQuery rows =
-            Sql::exec(Session::query().db(), QStringLiteral("SELECT * FROM abfrage ORDER BY rowid"));
-        // Every column but the owner key, which never leaves the data files.
-        QStringList header;
-        QList<int> fields;
-        // The header and each row are rebuilt from the table's own columns, skipping ad_password,
-        // so the check follows whatever columns the table has.
-        for (int i = 0; i < rows.record().count(); ++i) {
-            if (rows.record().fieldName(i) == QLatin1String("ad_password"))
-                continue;
-            header << rows.record().fieldName(i);
-            fields << i;
-        }
-        QVERIFY(!csv.isEmpty());
-        QCOMPARE(csv.first(), header);
-        int n = 1;
-        while (rows.next()) {
-            QStringList values;
-            for (const int i : fields)
-                values << rows.value(i).toString();
-            // Guards csv.at(n), so a copy with too few rows fails instead of being read past its
-            // end.
-            QVERIFY(n < csv.size());
-            QCOMPARE(csv.at(n), values);
-            ++n;
-        }
-        // n counts the header plus the data rows, so this equality also rules out extra rows in
-        // the copy.
-        QCOMPARE(csv.size(), n);
-        QCOMPARE(n - 1, 7); // Abel, the first listed, was deleted
+        QCOMPARE(copyDifference(), QString());
+        QCOMPARE(specialRows(), 1);
+        QCOMPARE(resultNames().size(), 7); // Abel, the first listed, was deleted
         QVERIFY(!resultNames().contains(QStringLiteral("Abel")));
     }
 
@@ -474,6 +510,7 @@
         f.query([&](QDialog& window) { clickOk(window); });
         QVERIFY2(f.seams.messages.shown.isEmpty(), qPrintable(f.seams.messages.shown.join('\n')));
         QVERIFY(QFileInfo(path).size() > 3);
+        QCOMPARE(copyDifference(), QString());
         QCOMPARE(QFileInfo(path).permissions(), userOnly);
     }
 
